When a sound test fails, the recorded samples and the stamped streams and windows are gone once the process ends, so nobody can listen to the recording or compare it with the events around it. Let whoever runs the tests set SOUND_WATCH_FOLDER to a folder, which is created if missing. Each recording that holds sound should be left there as a WAV file, also when a test gives up without stopping it. Beside it should stand a text timeline of new streams, rates found, mapped windows, titles looked up and kept recordings. Unset, nothing is written.

The three watchers collect what a failed sound test needs explained, and they collect it in memory. SinkRecording appends the output of parec to bytes_, StreamWatch pushes each new stream into starts_, and WindowWatch pushes each mapped window into shown_. At present none of these places writes anything to disk. When a check fails, the developer gets whatever the test prints, and the samples behind the verdict are lost with the process.

That matters for sound more than for most results. A failed match may come from a missing start, a second sound on top, a dropped stretch or a game that played nothing, and a person with an audio editor can tell these apart in seconds. The stream and window stamps then show whether the server was asked for the sound at that moment. All stamps come from nowMs, so they already fit together and only need to be written down.

I make this an option read from an environment variable, SOUND_WATCH_FOLDER. The alternative that the class itself suggests is a method that tests call to save their recording, but that needs a declaration in the header and a call in every test, and the call would have to be reached on the failure path as well. An environment variable works for all the tests at once and leaves the public interface as it is.

Samples and events need different treatment. Samples are only useful as a whole, so the recording is written once, when it ends. Events are few and small, so each goes into the timeline as soon as it is known, and the file is flushed after every line. If a test process is killed halfway, the timeline still holds what was seen up to then, although the WAV file of a running recording is not there in that case.

The failure path decides where the recording has to be saved. A QVERIFY that fails returns from the test function, so a later call to stop() may never happen, and today the destructor of SinkRecording only calls endProcess. If I saved in stop() alone, the option would miss many of the runs it is meant for. The destructor therefore calls stop(), which reads what is left, ends parec and keeps the recording.

With that, stop() can run twice on one object, once from the test and once from the destructor. The second run must not write the samples or the timeline line again. The WAV name is taken from the time of the first arrival, which does not change, so keepWav finds the file already there and returns false. endProcess leaves a process that is not running alone, so that half of the second call is harmless too.

There is one quirk in calling stop() on a recording that never started. read() adds an entry to arrivals_ whenever arrivals_ is empty, even with no frames, so arrivals_.front() is safe to use right after it. The condition frames() > 0 then prevents an empty WAV file. A parec that fails to start thus leaves no recording behind, and a reader is not misled by a file without sound.

The bytes can end in the middle of a frame, because they are whatever the pipe had delivered. keepWav cuts the size down to a multiple of the frame size, which is two bytes times the number of channels. Take a mono recording of 88201 bytes whose single arrival is stamped 5000 ms. It holds 44100 whole frames, so the data chunk is declared as 88200 bytes, the RIFF size is 88236 and the file is 88244 bytes long. Today the same recording leaves no file at all.

For that recording, msAt(0) is 5000 ms less one second of samples, which is 4000 ms. The file is called recording-5000.wav after the run's prefix, and the timeline line starts with 4000.0. That start time is what connects the two files, since a position in the WAV file plus 4000 ms gives the time on the watchers' clock as long as no samples were lost. Because a busy server does drop samples, the same line also carries the output of losses(), so a reader knows where the simple sum stops being right.

A stream gives a smaller example. If pactl announces sink-input 12 at 5200 ms, the present code stores id 12, the time and rate 0, and starts a look-up of the rate. With the option set, the timeline also gains "5200.0 stream 12 new", and once a look-up finds 44100 there is a second line, "stream 12 rate 44100", stamped with the moment the rate became known. A stream that ended before its rate could be read has only the first line, which is itself worth knowing.

Windows work the same way. The mapping is noted with mapMs_, the stamp taken at the MapNotify line, and the title is noted when shown() has looked it up, since it is not known earlier. Lines are therefore not strictly in time order, and the recording's line in particular comes last with an early stamp. Since each line begins with its time in milliseconds, a numeric sort puts them in order, so I prefer this to holding events back in memory.

Several test programs and several runs may share one folder, and process numbers repeat easily inside containers. Every file name therefore starts with the date and time to the millisecond and the process number, fixed once per process. The folder path is made absolute when it is first read, so a later change of the working directory does not scatter the files.

Keeping files must not decide whether a test passes. If the folder cannot be created or a file cannot be written, a qWarning names the path, and the watchers carry on as before. The costs are also limited to runs that ask for them: writing a WAV file blocks the event loop for a moment, which could make another watcher's stamp a little late, but this happens only after parec has ended and only with the variable set. Event lines are written after their stamps are taken, so they do not delay their own times.

A check of this should run a short recording with the variable pointing to a temporary folder and read the WAV file back with sound::readWav, expecting the rate 44100 and the same samples as firstChannel(). It should do so once with stop() called and once with the object simply destroyed, and expect exactly one WAV file and one recording line each time. A run without the variable should leave the folder empty. The existing tests should see no difference, because the vectors they query are filled exactly as they are now.

@@ -5,6 +5,10 @@
  * SinkRecording derives the time of a sample from when its chunks arrived, StreamWatch notes new
  * playback streams and looks up their rates, and WindowWatch notes mapped windows and asks for
  * their titles when queried.
+ *
+ * With SOUND_WATCH_FOLDER set to a folder, what they took in is kept there for a look after the
+ * test: each recording as a WAV file, and a timeline of streams, windows and recordings, one line
+ * each, starting with its time on the same clock.
  */
 #include "Watchers.h"
 
@@ -12,7 +16,11 @@
 #include "SoundAnalysis.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +67,94 @@
     }
     // Asked once more, so that a condition met during the last wait still counts.
     return done();
+}
+
+// The folder named by SOUND_WATCH_FOLDER, made if it is missing. Empty when the variable is not set
+// or the folder cannot be made; nothing is kept then.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("SOUND_WATCH_FOLDER");
+        if (named.isEmpty()) {
+            return QString();
+        }
+        if (!QDir().mkpath(named)) {
+            qWarning("cannot make the folder %s", qPrintable(named));
+            return QString();
+        }
+        return QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The path of a kept file. The time and the process number in front, the same for all files of this
+// process, keep test programs and runs that share the folder apart.
+QString keptPath(const QString& name) {
+    static const QString run =
+        QStringLiteral("%1-%2")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+            .arg(QCoreApplication::applicationPid());
+    return QStringLiteral("%1/%2-%3").arg(keepFolder(), run, name);
+}
+
+// A file that cannot be kept is no reason for a test to fail, so this is all that comes of it.
+void warnUnwritten(const QFile& file) {
+    qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+bool openKept(QFile& file) {
+    if (file.open(QIODevice::WriteOnly)) {
+        return true;
+    }
+    warnUnwritten(file);
+    return false;
+}
+
+// Adds a line to the timeline: 5200 ms and "stream 12 new" give "5200.0 stream 12 new". Lines are
+// written as things become known, so their times need not rise; `sort -n` puts them in order.
+void noteEvent(double ms, const QString& what) {
+    if (keepFolder().isEmpty()) {
+        return;
+    }
+    static QFile timeline(keptPath(QStringLiteral("timeline.txt")));
+    static const bool writable = openKept(timeline);
+    if (writable) {
+        const QByteArray line = QByteArray::number(ms, 'f', 1) + ' ' + what.toUtf8() + '\n';
+        timeline.write(line);
+        // Flushed each time, so that the lines outlive a test that is killed.
+        timeline.flush();
+    }
+}
+
+// Keeps signed 16-bit samples as a WAV file, without a frame still incomplete at the end. False
+// when nothing was written, also because a file of that name has been kept already.
+bool keepWav(const QString& name, const QByteArray& samples, int channels) {
+    if (keepFolder().isEmpty()) {
+        return false;
+    }
+    QFile file(keptPath(name));
+    if (file.exists() || !openKept(file)) {
+        return false;
+    }
+    const int frameBytes = 2 * channels;
+    const qsizetype size = samples.size() - samples.size() % frameBytes;
+    QDataStream header(&file);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    // The size of all that follows: 36 bytes of header and the samples.
+    header << static_cast<quint32>(36 + size);
+    header.writeRawData("WAVEfmt ", 8);
+    // The format's own size, then 1 for uncompressed samples.
+    header << quint32{16} << quint16{1} << static_cast<quint16>(channels)
+           << static_cast<quint32>(sound::kRate) << static_cast<quint32>(sound::kRate * frameBytes)
+           << static_cast<quint16>(frameBytes) << quint16{16};
+    header.writeRawData("data", 4);
+    header << static_cast<quint32>(size);
+    if (header.status() == QDataStream::Ok && file.write(samples.constData(), size) == size &&
+        file.flush()) {
+        return true;
+    }
+    warnUnwritten(file);
+    return false;
 }
 
 } // namespace
@@ -82,8 +178,9 @@
     QObject::connect(&parec_, &QProcess::readyReadStandardOutput, this, [this] { read(); });
 }
 
+// A test that fails returns before it stops the recording, and that one is wanted most.
 SinkRecording::~SinkRecording() {
-    endProcess(parec_);
+    stop();
 }
 
 bool SinkRecording::start() {
@@ -102,6 +199,14 @@
 void SinkRecording::stop() {
     read();
     endProcess(parec_);
+    // Named after the first arrival, which read() has made sure of and which stays the same, so
+    // that a second call finds the file there and keeps nothing twice.
+    const QString name =
+        QStringLiteral("recording-%1.wav").arg(std::llround(arrivals_.front().ms));
+    if (frames() > 0 && keepWav(name, bytes_, channels_)) {
+        noteEvent(msAt(0), QStringLiteral("%1 starts; samples lost (at ms: ms):%2")
+                               .arg(name, QString::fromUtf8(losses())));
+    }
 }
 
 // Notes how many frames had come by now. A read that completes no frame adds no entry, so the
@@ -221,6 +326,7 @@
         const int id = match.captured(2).toInt();
         if (match.captured(1) == QStringLiteral("new")) {
             starts_.push_back({id, nowMs(), 0});
+            noteEvent(starts_.back().ms, QStringLiteral("stream %1 new").arg(id));
         }
         for (const StreamStart& start : starts_) {
             // A "change" event on a stream still without a rate asks again, in case an earlier
@@ -250,6 +356,8 @@
             for (StreamStart& start : starts_) {
                 if (match.hasMatch() && start.id == match.captured(1).toInt() && start.rate == 0) {
                     start.rate = match.captured(2).toInt();
+                    noteEvent(nowMs(),
+                              QStringLiteral("stream %1 rate %2").arg(start.id).arg(start.rate));
                 }
             }
         }
@@ -309,6 +417,7 @@
             // Kept in decimal, the form later handed to xdotool and compared in titles_: 0x1a00007
             // becomes 27262983.
             shown_.push_back({QString::number(match.captured(1).toULongLong(&ok, 16)), mapMs_});
+            noteEvent(mapMs_, QStringLiteral("window %1 mapped").arg(shown_.back().id));
         }
         mapLine_ = false;
     }
@@ -330,6 +439,7 @@
                 continue;
             }
             known = titles_.insert(titles_.end(), {window.id, name});
+            noteEvent(nowMs(), QStringLiteral("window %1 title %2").arg(window.id, name));
         }
         if (known->second == title) {
             found.push_back(window);
